When the configured documents folder is not a usable folder, or the running program's own path cannot be read, the program quietly works from a different folder, and nobody can tell why files are missing or land elsewhere. Please have both fallbacks explain themselves on stderr, with the reason and the folder used, once per run for each. The folders returned must stay the same.

Both fallbacks already hold the explanation and throw it away. In `DocumentsFolder`, a non-empty `docs` that fails `is_directory` drops through to the home folder, and the reason left in `ec` is never looked at. In `ProgramFolder`, a failed `read_symlink` leads straight to `current_path(ec)`, which reuses the same `ec` and so overwrites the first error. The save data code takes its folder from `DocumentsFolder`, and startup picks the game folder with the help of `ProgramFolder`, so a silent switch probably looks like lost saves or missing game data.

The return types are plain strings that callers append names to, so the reason can't travel back through them without changing every caller. This code is also the only place that knows a substitution took place. I will therefore report it here, on stderr through `std::fprintf`, which needs nothing beyond the standard library. A small helper, `WarnOnce`, writes the line. Startup asks for the program folder twice in one statement, so each of the two functions keeps its own static `std::atomic_flag`, and only its first warning is written. An atomic flag also keeps that safe if two threads ask at the same time.

Take `docs` as `/mnt/docs`, which does not exist, with `/home/user` as the home folder. Today the result is `/home/user/` and nothing is printed. Afterwards the result is still `/home/user/`, and on Linux stderr typically gets `folders: documents folder /mnt/docs is not usable (No such file or directory); using /home/user/`. If `/mnt/docs` is an ordinary file, `is_directory` returns false without an error, so the text in brackets has to be `not a folder` instead of an empty success message. An empty `docs` stays silent, because having no documents folder configured is a normal setup and a warning there would only be noise.

For the program folder, I need to copy the message from `read_symlink` before `current_path(ec)` runs. If the link is unreadable and the current folder is `/srv/game`, the result is `/srv/game/` both before and after, but the new line names the link error and that folder. If the current folder can't be read either, the empty path still becomes `/`, and the warning carries both errors. That works because a successful `current_path(ec)` clears `ec`, so a value still set afterwards belongs to the second call.

A test should set the documents variable to a missing path, capture stderr, and check both the unchanged return value and that the line names the missing path and the home folder. A second call should print nothing more. Since the flag lasts for the whole process, such a test has to make the first failing call itself or run in its own process. The case with no documents folder configured deserves a check that stderr stays empty. The `ProgramFolder` failure is hard to provoke on an ordinary Linux machine, so I would check that branch by reading it.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,13 @@
 namespace platform {
 
 namespace {
+
+/// Writes a line to stderr about a folder that a fallback had to replace. The folder functions can
+/// run many times, so each passes its own flag and only its first warning is written.
+void WarnOnce(std::atomic_flag& warned, const std::string& message) {
+  if (warned.test_and_set()) return;
+  std::fprintf(stderr, "folders: %s\n", message.c_str());
+}
 
 std::string EnvOrEmpty(const char* name) {
   const char* v = std::getenv(name);
@@ -64,7 +73,15 @@
   // A documents folder that is named but absent falls back to home; the error_code overload keeps
   // is_directory from throwing.
   if (!docs.empty() && std::filesystem::is_directory(docs, ec)) return WithTrailingSlash(docs);
-  return WithTrailingSlash(HomePath());
+  const std::string home = WithTrailingSlash(HomePath());
+  // Having no documents folder configured is an ordinary setup and gets no warning.
+  if (!docs.empty()) {
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    // A path that exists but is, say, a plain file leaves ec clear.
+    const std::string reason = ec ? ec.message() : std::string("not a folder");
+    WarnOnce(warned, "documents folder " + docs + " is not usable (" + reason + "); using " + home);
+  }
+  return home;
 }
 
 std::string PicturesFolder() {
@@ -96,7 +113,15 @@
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // Without /proc, or with an unreadable link, the current folder stands in; if that fails too,
   // the empty path becomes "/".
-  if (ec) return WithTrailingSlash(std::filesystem::current_path(ec).string());
+  if (ec) {
+    // current_path overwrites ec, so the first error is kept before the call.
+    std::string reason = ec.message();
+    const std::string fallback = WithTrailingSlash(std::filesystem::current_path(ec).string());
+    if (ec) reason += "; current folder: " + ec.message();
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    WarnOnce(warned, "cannot read /proc/self/exe (" + reason + "); using " + fallback + " as the program folder");
+    return fallback;
+  }
   return WithTrailingSlash(exe.parent_path().string());
 }
 
